When a child process cannot be started, or is ended by a signal, the harness adds nothing about it to the log. Several runs append to the same log, so a failure message quoting its last lines can show an earlier run's output as if it explained the failure. Make the log say, on a line recognisably the harness's own, which command could not be started and why, or which command a run saw end without an exit status, and by which signal. If the log cannot be opened, say so on standard error. Returned results stay as they are.

Start hands the work to posix_spawnp and gets back an error number that says exactly what went wrong. It then reduces that number to -1, so the reason is lost at the only place that ever knows it. Run passes the -1 straight into Wait, and the result is status -1 with signal 0, as the comment at the top of the file says. A caller therefore learns that something failed, but not whether the program was missing, not executable, or something else.

The log makes this worse, because it is opened with O_APPEND and shared. The fault sweep runs a step, then the tool, then a clean run of the tool, all into one work.log, and it quotes the last two or three lines when something fails. If the last of those processes never starts, it writes nothing, and the quoted lines come from an earlier process. The message is then misleading rather than merely short, and it sends the reader to the wrong program.

A child ended by a signal has a similar problem. Exit does carry the signal number, but the log does not, and a process that dies of a segmentation fault usually prints nothing of its own. The last lines of the log are again whatever came before. Both cases need one thing: a line in the log, written by the harness, that names the command and how it ended.

The obvious alternative is to put the reason into Exit as a text field. That changes the header, and each caller would have to add the field to its messages. The callers that quote failures already read the log, so a line there reaches them without any change on their side. The other alternative is to empty the log before each run, but that throws away the output of the earlier steps, which is often what explains a later failure.

I let Start write the line about a failed start, since it holds the error number and since direct callers of Start then get it too. The line about a signal belongs in Run and not in Wait. Wait receives only a process id, so it knows neither the command nor the log. Keeping it out of Wait also means that a saver which is started, killed on purpose and waited for separately gains no line.

Take a log that holds "step ok\n" and a run of /opt/tool with the argument check, where /opt/tool does not exist. Today the log still holds "step ok\n" afterwards, and Run returns status -1 with signal 0. With the new code the log goes on with "harness: could not start '/opt/tool check': No such file or directory\n", and the returned values are the same. The whole command is joined with spaces, because the driver runs itself with different arguments and the first word alone would not tell those runs apart.

Now take the same log and a child that writes "saving" without a newline and then crashes. Today the log ends as "step ok\nsaving". If I simply appended my text, it would be glued to that unfinished word. Note therefore reads the last byte of the log and puts a newline first when that byte is not one, which gives "step ok\nsaving\nharness: '/opt/tool check' was ended by signal 11 (Segmentation fault)\n". An empty log needs no such newline, so the check applies only when the size is above 0.

The log itself can be the reason for a failed start, for example when its folder is missing, because opening it is one of the spawn's file actions. In that case the note cannot go into the log either. Note then writes to standard error and adds the path of the log with the error from its own open. Without that addition, "No such file or directory" would read as if the program were missing. I open the log with O_CREAT and mode 0600, as the child does, so a log created by the note has the same permissions. O_RDWR is needed because of the byte that is read back.

There is a third way to end up without an exit status: the child starts, but waiting for it fails. Run then sees status -1 with signal 0 although the process id is valid. I copy errno directly after Wait returns, before any other call can overwrite it, and the line says that the command gave no exit status and why. When Start has already failed, Run returns without a second line, so a failure is noted once. I do not change how waiting itself works.

An ordinary non-zero exit gets no line. Such a child had the chance to print its own message, and an extra line would push one line of that message out of a short quotation. A signal does cost that one line, but I think the cause of death is worth more than the third-last line of output. Some scenarios probably end a child by a signal on purpose, and their logs gain a harmless line. It still has to be checked that no caller compares a whole log with an expected text.

A test should run a path that does not exist and pin down three things: status -1, signal 0, and a last line that starts with "harness: could not start" and contains the command. A second test should have a shell print a word without a newline and kill itself, and expect the note on its own line with the signal number. A third should run a command that exits with status 3 and expect the log to hold only what the command wrote.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with a changed copy of this process's environment and turns their end
  * into an Exit. Run chains Start and Wait; a failed start passes between them as -1 and comes out
- * as status -1 with signal 0. Tail reads back the log that Start has the child append to.
+ * as status -1 with signal 0. Tail reads back the log that Start has the child append to. Runs
+ * share a log, so a failed start, and an end without an exit status that Run sees, add a line of
+ * the harness's own there; otherwise an earlier run's output would pass for the explanation.
  */
 #include "harness_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,40 @@
 extern char** environ;
 
 namespace zel::faults {
+
+namespace {
+
+// The command as one quoted text, for a note; the driver runs itself, so its arguments matter.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return "'" + line + "'";
+}
+
+// Appends a line of the harness's own to log, or writes it to standard error when the log cannot
+// be opened, which may be the very reason for the note.
+void Note(const std::string& log, const std::string& text) {
+  std::string line = "harness: " + text;
+  int descriptor = open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int error = errno;
+  if (descriptor < 0) {
+    line += " (cannot open " + log + ": " + std::strerror(error) + ")";
+  } else {
+    // A child that died may have left its last line unfinished.
+    char last = '\n';
+    off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  }
+  line += "\n";
+  for (std::size_t done = 0; done < line.size();) {
+    ssize_t n = write(descriptor < 0 ? STDERR_FILENO : descriptor, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (descriptor >= 0) close(descriptor);
+}
+
+}  // namespace
 
 int Start(const std::vector<std::string>& argv, const Environment& environment, const std::string& log) {
   std::vector<std::string> variables;
@@ -46,7 +83,9 @@
   pid_t pid = -1;
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  Note(log, "could not start " + Quoted(argv) + ": " + std::strerror(error));
+  return -1;
 }
 
 Exit Wait(int pid) {
@@ -59,7 +98,19 @@
 }
 
 Exit Run(const std::vector<std::string>& argv, const Environment& environment, const std::string& log) {
-  return Wait(Start(argv, environment, log));
+  int pid = Start(argv, environment, log);
+  Exit exit = Wait(pid);
+  // Must directly follow Wait, whose failure it explains when there is neither status nor signal.
+  int error = errno;
+  // Start has noted its own failure, and a child that exited had its chance to explain itself.
+  if (pid < 0 || exit.status >= 0) return exit;
+  if (exit.signal != 0) {
+    Note(log, Quoted(argv) + " was ended by signal " + std::to_string(exit.signal) + " (" +
+                  strsignal(exit.signal) + ")");
+  } else {
+    Note(log, Quoted(argv) + " gave no exit status: " + std::strerror(error));
+  }
+  return exit;
 }
 
 std::string SelfPath() {
